bench_start_window can time only one way of opening the program's main window: painted first, with the control centre filled afterwards. MainWindow can also complete its opening before it is shown, but no start measures that, so nobody can say what painting first gains or costs on a given database. Please add a `--filled-first` option that starts the program with the control centre filled before the window appears, printing the same output lines in the same order. The timeline should name the filling where it happens. Combining the option with `--bare` should be refused with a message. Starts without the option stay as they are.

The program start in this benchmark makes its window with `MainWindow::Opening::AfterFirstPaint` written into the constructor call. That is right as the default, because it copies what main() does. It also means that the benefit of painting first can't be measured here: there is no second start, with the same libraries, the same data folder and the same end criterion, to set beside it. `MainWindow` already has the counterpart, `Opening::Now`, which fills the control centre before the constructor returns. Only a way to ask for it from the command line is missing.

I make the opening a parameter of `program` and let `main` choose it from `--filled-first`. Reading the option inside `program` after `App` is constructed would probably work too, but `App` takes `argc` by reference, and a `QApplication` removes the arguments it recognises. Deciding everything in `main`, next to the check for `--bare`, avoids any question about what is left in `argv` by then. A separate function for the second kind of start would repeat the preparation, `Event_Open` and `Event_Close`, and the two starts could drift apart, which is the one thing a comparison must not allow.

The end of the run needs no new logic. `FirstPaint` gets a predicate that asks `window.isOpened()`, and it evaluates that predicate after it has said "shown". With `Opening::Now` the answer is already true at that point, so "filled" follows at once and the event loop ends. Whether `opened` is emitted inside the constructor doesn't matter: the connection to `filledNow()` is made after the constructor, so that emission would be missed, but the predicate covers the case. `FirstPaint` also ignores a call that comes before "shown" or after the end, so a later emission does no harm either.

The timeline does need care. If I changed only the constructor argument, `--timeline` would still print "control centre filled" as the last step, after the window is on the screen, although the filling happened inside the constructor. That would put the cost in the wrong place. So with the option the step after the constructor reads "main window made, control centre filled", and `FirstPaint` gets `nullptr` for its step name, which makes it mark nothing at the end. Without the option both texts stay exactly as they are.

Take `--filled-first --timeline` as an example. Under the present lines `--filled-first` has no effect: the window is made with `AfterFirstPaint`, the steps include "main window made", and "control centre filled" comes last. Under the new lines the window is made with `Now`, the combined step appears before "show() called", and no filling step follows the paint. Standard output keeps its order, the screen line, then "shown", then "filled", but the time to "shown" now includes the filling. With `--timeline` alone, the present and the new lines give the same steps.

`--bare --filled-first` has no meaning, because the empty window has no control centre. Today `--bare` simply wins, and if that went on, a mistyped benchmark call would time the empty window under the name of a full start. I refuse the pair with a message on the error output and exit code 2, which keeps it apart from the 1 that `program` returns when `Event_Open` fails. Nothing goes to standard output in that case, so whatever times the process sees no "shown" to mistake for a result. `StartWindow.h` already brings in `<cstdio>` for its own output, so `std::fputs` and `stderr` are at hand.

The opening comment has to list the option and say how its start differs, since the text there describes only the deferred filling. A test should pin down that `--filled-first` prints "shown" and "filled" in that order and that its timeline has the combined step and no separate "control centre filled" step. It should also check that a start without the option still marks the filling last, and that the refused pair exits with 2 and an empty standard output.

@@ -2,7 +2,7 @@
 // bare Qt Widgets program showing an empty window, for bench_bootstrap to
 // time from outside (one process per start).
 //
-//   bench_start_window [--bare] [--timeline]
+//   bench_start_window [--bare | --filled-first] [--timeline]
 //
 // Without --bare it starts as the program's main() does (the shared GL
 // contexts the web engine needs, the application object, Event_Open over the
@@ -16,6 +16,13 @@
 // the bare one says "filled" right after "shown". Then it ends. --timeline
 // prints, on the error output, the milliseconds since the process started at
 // each step of the start.
+//
+// --filled-first changes one thing of the program's start: the main window
+// runs its whole opening before it is shown (MainWindow::Opening::Now), so
+// "shown" comes with the control centre filled and "filled" right after it.
+// Beside the start without it, this tells what painting first gains until
+// "shown" and what it costs until "filled". The empty window has nothing to
+// fill: with --bare the option is refused (exit code 2).
 
 #include "StartWindow.h"
 
@@ -35,18 +42,22 @@
     return Bench::StartWindow::emptyWindow(argc, argv);
 }
 
-int program(int argc, char** argv) {
+int program(int argc, char** argv, MainWindow::Opening opening) {
     App::PrepareProcess();
     App application(argc, argv);
     mark("application made");
     if (!application.Event_Open())
         return 1;
     mark("preferences and database open");
-    // Made as main() makes it.
-    MainWindow window{app()->windowServices(), MainWindow::Opening::AfterFirstPaint};
-    mark("main window made");
+    // Made as main() makes it, but for the opening --filled-first asks for:
+    // that one has filled the control centre when the constructor returns, so
+    // the filling belongs to this step and is none of its own after the paint.
+    const bool filledFirst = opening == MainWindow::Opening::Now;
+    MainWindow window{app()->windowServices(), opening};
+    mark(filledFirst ? "main window made, control centre filled" : "main window made");
     FirstPaint painted(
-        window, [&window] { return window.isOpened(); }, "control centre filled");
+        window, [&window] { return window.isOpened(); },
+        filledFirst ? nullptr : "control centre filled");
     QObject::connect(&window, &MainWindow::opened, &painted, [&painted] { painted.filledNow(); });
     window.installEventFilter(&painted);
     window.show();
@@ -61,6 +72,14 @@
 int main(int argc, char** argv) {
     Bench::StartWindow::readOptions(argc, argv);
     mark("main entered");
-    return Bench::StartWindow::hasOption(argc, argv, "--bare") ? bare(argc, argv)
-                                                               : program(argc, argv);
+    const bool emptyOnly = Bench::StartWindow::hasOption(argc, argv, "--bare");
+    const bool filledFirst = Bench::StartWindow::hasOption(argc, argv, "--filled-first");
+    if (emptyOnly && filledFirst) {
+        std::fputs("bench_start_window: --filled-first does not go with --bare\n", stderr);
+        return 2;
+    }
+    if (emptyOnly)
+        return bare(argc, argv);
+    return program(argc, argv,
+                   filledFirst ? MainWindow::Opening::Now : MainWindow::Opening::AfterFirstPaint);
 }
